The UTF-16 length test builds its repeating sequences of mixed-size characters twice, in two differently shaped loops, and the long-text checks hide behind index comparisons inside one of them. Sequence building should have one definition, and the long lengths should be plain to read, with the same inputs still checked.

The test compares `utf16LengthOfValid` with `utf16Length` on text assembled from the `characters` list. For the short strings, an immediately invoked lambda inside the initializer of `mixed` appends `characters[i % characters.size()]` until it has `after` characters. For the long text, a second loop does the same with `(i * 7) % characters.size()`, and checks the growing string when `i` is 400, 1000 or 2999. Both loops walk the list cyclically and differ only in stride and count. The second also makes the reader work out that index 400 means 401 characters, because the check follows the append.

I want one local lambda, `cycle`, taking a count and a step. The tail becomes `cycle(after, 1)`, and the long text becomes `cycle(count, 7)` for the counts 401, 1001 and 3000. A lambda inside the test suits this better than a function at file scope, since it can capture `characters` and nothing outside this comparison needs it. I keep the step as a parameter because dropping the 7 would change the order in which character sizes meet in the long text, and therefore the inputs being tested.

The main risk is an off-by-one in the counts, so each one has to be the old index plus one. At index 400 the present loop has appended 401 characters: 80 full rounds of the five, at 6 UTF-16 units each, plus one final "a", which gives 481 units. `cycle(401, 7)` produces that same string. For the short text, `after` equal to 5 gives one character of each kind, 11 bytes and 6 units, under both forms. When `after` is 0, `cycle` returns an empty string, just as the inner lambda does.

Building each long string from scratch repeats some appends, about 4400 instead of 3000, which is negligible in a test. In return, each long check stands alone, so I also stream `count` into its failure message to show which length disagrees. The expectations themselves stay as strict as they are, and no new test is needed.

@@ -69,23 +69,22 @@
     // Characters of one to four bytes, each at every place against the eight-byte blocks the
     // count reads, in text of every length up to a few blocks.
     const std::vector<std::string> characters = {"a", "\xC3\xA7", "\xE2\x80\x94", "\xF0\x9F\x98\x80", "\n"};
+    // `count` characters, going round the list `step` places at a time.
+    const auto cycle = [&](std::size_t count, std::size_t step) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += characters[(i * step) % characters.size()];
+        return out;
+    };
     for (const std::string& character : characters)
         for (std::size_t before = 0; before < 20; ++before)
             for (std::size_t after = 0; after < 12; after += 5) {
-                const std::string mixed = std::string(before, 'x') + character + [&] {
-                    std::string tail;
-                    for (std::size_t i = 0; i < after; ++i) tail += characters[i % characters.size()];
-                    return tail;
-                }();
+                const std::string mixed = std::string(before, 'x') + character + cycle(after, 1);
                 EXPECT_EQ(text::utf16LengthOfValid(mixed), text::utf16Length(mixed)) << mixed;
             }
     // Long text, past the blocks one running sum counts, in every character size.
-    std::string longText;
-    for (std::size_t i = 0; i < 3000; ++i) {
-        longText += characters[(i * 7) % characters.size()];
-        if (i == 400 || i == 1000 || i == 2999) {
-            EXPECT_EQ(text::utf16LengthOfValid(longText), text::utf16Length(longText));
-        }
+    for (const std::size_t count : {401u, 1001u, 3000u}) {
+        const std::string longText = cycle(count, 7);
+        EXPECT_EQ(text::utf16LengthOfValid(longText), text::utf16Length(longText)) << count;
     }
     EXPECT_EQ(text::utf16LengthOfValid(std::string(4000, '\xF0')), 8000u);  // lead bytes alone: lanes at their fullest
     EXPECT_EQ(text::utf16LengthOfValid(""), 0u);
